The last page of the calibration wizard gives the user only the test grid with "мельче" and "крупнее". Nothing says how large a cell currently is, how that compares with the canvas count entered on page 2, or whether the size limit is reached, so matching is pure trial by eye.

Page 4 should state the cell size in pixels and approximate millimetres beside the canvas cell's size, and say when the smallest or largest size is reached. It should offer a button that picks a size calculated from the count and the screen, plus an on-screen centimetre scale for checking that calculation with a real ruler.

The fourth page works on one number, `kalibrKoeff_`, the size of a test-grid cell in pixels. `DrawKalibrGrid` paints the grid with it and puts the image into `Image1`, and that is all the user gets back. The number itself never appears as text there, so someone who moves from 7 to 8 pixels has to notice the difference in the drawing.

The wizard already holds what it needs for a good first guess. `UpDown33` carries the number of canvas cells in 10 cm, so one cell measures 100 divided by that value in millimetres. The screen knows its own resolution. Multiplying the cell in millimetres by the pixels in a millimetre gives the value that the user is looking for, up to the accuracy of what the screen reports.

That accuracy decides the shape of the feature. Screens report their physical size with varying honesty, and some report none. I therefore do not want the wizard to overwrite the stored size by itself when it opens. A third button, "подобрать", applies the calculation only when it is pressed, and the two existing buttons remain for fine adjustment against the real canvas.

I also want the user to be able to judge the calculation. A strip with millimetre ticks and centimetre numbers, drawn from the same pixels-per-millimetre figure, does this: if a real ruler agrees with the strip, the suggested size can be trusted. Without the strip the millimetres in the text would look more certain than they are, so the strip and the button each carry a short tooltip.

Take a screen that reports 96 pixels per inch, a count of 56 and a stored size of 7. Today the page shows the grid at 7 pixels and says nothing about it. With the new lines the text reads "Клеточка: 7 пикс. (1,85 мм), на канве: 1,79 мм.", because 7 pixels at about 3.78 pixels per millimetre are 1.85 mm. Pressing "подобрать" computes about 6.75, rounds it to 7 and leaves the size alone, which tells the user that the present value is already the nearest one.

On a screen that reports 110 pixels per inch the same settings differ. There are about 4.33 pixels in a millimetre, so 7 pixels are 1.62 mm against 1.79 mm on the canvas. The button computes about 7.73 and selects 8, and the text changes to 1.85 mm. Today the user would have to find that step by eye.

The result has to stay inside the wizard's own limits, `kMinKalibrKoeff` and `kMaxKalibrKoeff`, which are 2 and 20. A coarse canvas of 20 cells has cells of 5 mm, and at 110 pixels per inch that calls for about 21.7 pixels, so the estimate is clamped to 20. The text then still shows the gap between the screen cell and the canvas cell, and it adds "Это максимум." so that the user knows why "крупнее" has no further effect.

I considered disabling "мельче" and "крупнее" at their limits instead of saying so in words. Qt moves the focus away from a button that is disabled while it has the focus. Somebody pressing Space on "мельче" would then land on another button, quite possibly "крупнее", and the next press would undo the last one. A sentence in the text carries the same information without touching the focus.

The reported resolution needs a check before it is used. When a screen gives a physical size of zero, the division yields infinity, and a bogus size can yield a figure in the thousands. I accept only values from 50 to 600 dots per inch and otherwise fall back to the logical resolution, which is a rough but usable basis. A range test with `>=` and `<=` also rejects infinity and NaN, so `RoundHalfEven` receives a finite value that fits an int, as its comment demands. The same range keeps the tick loop of the scale short.

Device pixel ratio needs no separate handling. `physicalDotsPerInchX` counts device-independent pixels, and the grid image is shown through a plain `QPixmap` without a ratio of its own, so both use the same unit. The scale is drawn in that unit as well.

The text goes stale in two ways. The cell size changes only together with a redraw, so `DrawKalibrGrid` has to refresh it. The canvas count changes on another page without any redraw, and the dialog may be dragged to another screen in the meantime, so `ShowKalibrPage` refreshes it too when its argument is `Panel04`. A connection to the `valueChanged` signal of `UpDown33` would cover the count but not the screen. If the window is dragged while page 4 is open, the text catches up at the next press of a size button or the next visit, which I find acceptable.

The class declaration stays as it is, so I add no member for the new labels. A free function receives the page and finds the two labels by object name, in the same spirit as the `findChild` call that `ShowKalibrPage` already uses for the spin box. The names are constants, because the constructor and the refresh must agree on them. The button's handler is a lambda in the constructor for the same reason. For the millimetres I reuse `KrestMmText`, which gives two decimals and a comma, so the wizard and the settings dialog write the size alike.

The new widgets must not disturb the page. The button starts at x 184, after "крупнее", which starts at 98 and is probably 80 pixels wide like the others, and well before "< Назад" at 330. The text and the scale go between the grid and the button row; that this strip is free should be confirmed on a running dialog. None of the additions is a `QSpinBox`, so the focus on page 4 still goes to the forward button.

A test should show the page with a count of 56, press "подобрать" and compare `KalibrKoeff()` with the value computed from the resolution of the dialog's own screen, since a fixed expectation would depend on the test platform. It should also change the count on page 2, return to page 4 and see the canvas millimetres follow, and it should step to 2 and to 20 and look for the two limit sentences. "Готово" needs no new case for storage, since the estimate lands in `kalibrKoeff_`, the same field that the file's opening comment names as holding unsaved changes until `Button3Click` stores them.

@@ -4,8 +4,10 @@
  * one another at fixed positions, and ShowKalibrPage makes one of them visible and moves the
  * default button and the focus with it. FormShow reloads the controls from the settings at each
  * showing, so edits abandoned earlier do not survive. Until Button3Click stores them, changes live
- * in the spin boxes and kalibrKoeff_, which also sets the cell size of the test grid. The free
- * functions at the top build the widgets and paint the pictures.
+ * in the spin boxes and kalibrKoeff_, which also sets the cell size of the test grid. Page 4 can
+ * also estimate that size from the canvas count and the resolution the screen reports; the
+ * estimate is only a suggestion, so it is applied when its button is pressed and not before. The
+ * free functions at the top build the widgets, paint the pictures and work out the estimate.
  */
 #include "dialogs/form_kalibr.h"
 
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -36,6 +39,17 @@
 const QColor kSilver(192, 192, 192);
 constexpr int kGridImageWidth = 485;
 constexpr int kGridImageHeight = 125;
+// The centimetre scale under the grid is as wide as the grid's image. Its zero mark stands a
+// little inside, so that the text centred below the mark is not cut off.
+constexpr int kScaleHeight = 22;
+constexpr int kScaleZero = 10;
+constexpr double kMmPerInch = 25.4;
+// Physical resolutions outside these bounds come from screens that report a wrong size or none.
+constexpr double kMinScreenDpi = 50;
+constexpr double kMaxScreenDpi = 600;
+// The labels of page 4 that ShowCellSize looks up by name.
+constexpr const char* kCellSizeName = "Label11";
+constexpr const char* kScaleName = "Image5";
 // The label text and the place of the spin box are both worked out from this count, so the two
 // stay aligned when it changes.
 constexpr int kStrandsGap = 24;  // blanks in the strands sentence that its spin box covers
@@ -120,6 +134,72 @@
   const double rounded = std::nearbyint(value);
   std::fesetround(mode);
   return int(rounded);
+}
+
+// How many pixels of the widget's coordinates make a millimetre on the screen it is on. The
+// figure is only as good as the size the screen reports.
+double PixelsPerMm(const QWidget* widget) {
+  const QScreen* screen = widget->screen();
+  // A screen that reports a size of zero gives infinity here, which fails the range test like any
+  // other implausible value. The logical resolution is a rough substitute, but always usable.
+  const double physical = screen->physicalDotsPerInchX();
+  const bool plausible = physical >= kMinScreenDpi && physical <= kMaxScreenDpi;
+  return (plausible ? physical : screen->logicalDotsPerInchX()) / kMmPerInch;
+}
+
+// The size of one canvas cell in millimetres; the count must not be 0.
+double CanvasCellMm(int cellsIn10Cm) { return 100.0 / cellsIn10Cm; }
+
+// The cell size in whole pixels that comes nearest to the canvas, within the wizard's limits. With
+// 56 cells in 10 cm a screen of 96 dots per inch gives 6.75 and so 7.
+int EstimateKoeff(double pixelsPerMm, int cellsIn10Cm) {
+  return std::clamp(RoundHalfEven(CanvasCellMm(cellsIn10Cm) * pixelsPerMm),
+                    TFormKalibr::kMinKalibrKoeff, TFormKalibr::kMaxKalibrKoeff);
+}
+
+// A centimetre scale in the size that `pixelsPerMm` claims. Held against a real ruler, it shows
+// whether the estimate can be trusted on this screen.
+QImage ScalePicture(double pixelsPerMm) {
+  QImage image(kGridImageWidth, kScaleHeight, QImage::Format_RGB32);
+  image.fill(kPageYellow);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(QPen(Qt::black, 1));
+  QFont font = painter.font();
+  font.setPixelSize(9);
+  painter.setFont(font);
+  for (int mm = 0;; ++mm) {
+    // Each tick is rounded from the zero mark, so the rounding errors do not add up.
+    const int x = kScaleZero + RoundHalfEven(mm * pixelsPerMm);
+    if (x >= image.width()) break;
+    const bool centimetre = mm % 10 == 0;
+    painter.drawLine(x, 0, x, centimetre ? 9 : mm % 5 == 0 ? 6 : 3);
+    // The unit stands in place of the zero. A number that would be cut off at the right edge is
+    // left out.
+    if (centimetre && x + 10 <= image.width())
+      painter.drawText(QRect(x - 10, 10, 20, 11), Qt::AlignCenter,
+                       mm == 0 ? QString("см") : QString::number(mm / 10));
+  }
+  return image;
+}
+
+// Writes the size of a test grid cell beside that of a canvas cell on page 4 and redraws the
+// scale, which depends on the screen the dialog is on at the moment.
+void ShowCellSize(QWidget* page, int cellPixels, int cellsIn10Cm) {
+  const double pixelsPerMm = PixelsPerMm(page);
+  QString text = QString("Клеточка: %1 пикс. (%2 мм), на канве: %3 мм.")
+                     .arg(cellPixels)
+                     .arg(KrestMmText(cellPixels / pixelsPerMm),
+                          KrestMmText(CanvasCellMm(cellsIn10Cm)));
+  // Said in words rather than by disabling a button, which would move the focus to another one
+  // under the user's hands.
+  if (cellPixels <= TFormKalibr::kMinKalibrKoeff)
+    text += " Это минимум.";
+  else if (cellPixels >= TFormKalibr::kMaxKalibrKoeff)
+    text += " Это максимум.";
+  if (auto* label = page->findChild<QLabel*>(kCellSizeName)) label->setText(text);
+  if (auto* scale = page->findChild<QLabel*>(kScaleName))
+    scale->setPixmap(QPixmap::fromImage(ScalePicture(pixelsPerMm)));
 }
 
 }  // namespace
@@ -312,6 +392,19 @@
   connect(smaller, &QPushButton::clicked, this, &TFormKalibr::Button1Click);
   auto* larger = AddButton(Panel04, "Button4", "крупнее", 98);
   connect(larger, &QPushButton::clicked, this, &TFormKalibr::Button4Click);
+  auto* estimate = AddButton(Panel04, "Button11", "подобрать", 184);
+  estimate->setToolTip("Рассчитать размер по числу клеточек в 10 см. и разрешению экрана");
+  // The screen is asked at each press, because the dialog may have been moved to another one.
+  connect(estimate, &QPushButton::clicked, this, [this] {
+    kalibrKoeff_ = EstimateKoeff(PixelsPerMm(this), UpDown33->value());
+    DrawKalibrGrid();
+  });
+  // Empty until ShowCellSize fills it. The text is meant for one line, as the scale follows
+  // directly below.
+  AddText(Panel04, kCellSizeName, "", {12, 203, 481, 20})->setWordWrap(false);
+  QLabel* scale = AddPicture(Panel04, kScaleName, ScalePicture(PixelsPerMm(this)), {10, 226});
+  scale->setToolTip(
+      "Приложите линейку: если сантиметры совпадают, рассчитанному размеру можно верить");
   auto* back4 = AddButton(Panel04, "Button6", "< Назад", 330);
   auto* done = AddButton(Panel04, "Button3", "Готово", 416);
   QFont bold = done->font();
@@ -383,6 +476,9 @@
   // Exactly one page is left visible, provided that the argument is one of these four.
   for (QFrame* each : {Panel01, Panel02, Panel03, Panel04}) each->setVisible(each == page);
   page->raise();
+  // The canvas count or the screen may have changed since the sizes were last written, and neither
+  // redraws the grid.
+  if (page == Panel04) ShowCellSize(Panel04, kalibrKoeff_, UpDown33->value());
   for (const auto& [each, button] : forward_)
     if (each == page) {
       button->setDefault(true);
@@ -399,6 +495,7 @@
   // free function.
   kanvista::DrawKalibrGrid(kalibrGrid_, kalibrKoeff_);
   Image1->setPixmap(QPixmap::fromImage(kalibrGrid_));
+  ShowCellSize(Panel04, kalibrKoeff_, UpDown33->value());
 }
 
 void TFormKalibr::UpDown1Click() {
